The maintenance tests for purged traders, dissolved corporations and mixed-alignment corporations look closely at those who are hit, but hardly at those who must be spared. A purge that also stripped a remaining trader of his planet, spare ship or sector defences would pass, and so would a dissolution that took a living corporation's planet.

Please cover the spared side. A trader who stays, a corporation that lives on and a freed member should keep what they own. A corporation whose members share one alignment should lose no experience, even with an outsider of the opposite alignment in the game.

The purge test gives trader 2 a spare ship, a planet, fighters and mines, and it checks what becomes of them. Trader 1, who stays, gets none of that. After the run, the lines about him check his `UserID`, his `KillerID` and the absence of a log line that says he was deleted. So the test shows that his record survives, but it says nothing about property, because he has no planet or sector defence that could be lost.

That matters because the likely mistakes in a purge are mistakes of selection. Suppose the program cleared the owner of planets without comparing it with the purged trader's number. Under the present lines planet 5, owned by 2, ends at owner 0 as expected, and the test passes. With a planet 6 owned by trader 1 in the same world, the same fault turns its owner from 1 to 0, and the new check fails. The sector defences are alike: a careless pass would hand trader 1's fighters to the rogue owner together with the others.

The corporation test has the same gap. Planet 4 belongs to 64002, the corporation that is dissolved, and the check is that its owner becomes 0. No planet in the setup lines belongs to 64001 or to the member himself. A dissolution that freed every planet with a corporate owner would therefore pass, and so would one that took the member's private planet along with the corporate one. I give holdings to both 64001 and trader 2, so that each of these faults has a record on which it shows.

Three owners now need the same kind of property, so I put the setup and the check into two small functions beside the purge test. `PutHoldings` places a planet, fighters and armid mines for one owner in one sector, and `ExpectHoldingsKept` reads them back. Writing the records out in each test would also work, but it would repeat the same assignments three times and make it easy to forget one of the owners. The owner is a plain `uint16_t`, which serves traders and corporations alike, because the records hold both kinds of id in the same fields. A `SCOPED_TRACE` with the owner's number tells the calls apart when a check fails.

I set the fighters to `FighterToll` on purpose. The zero value is the defensive mode, and 2 is the offensive one, so a toll setting shows both a record that was blanked and one that was switched to offensive. I check the owners and the mode but not the number of fighters. Ownership is what these steps could wrongly change, and a count would tie the helper to whatever else a run may do in a sector.

All holdings of a spared trader go into the sector where he already stands, `quiet[0]` in the purge test. This asks for no more quiet sectors than that test already uses, and it keeps his things away from the sectors of the purged trader's property. His spare ship is number 10, beside number 9 for the trader who goes. For that ship I check owner and location, since a purged ship presumably loses both. I also check the owner of ship 1, which he flies.

For the alignment penalty, the test at the end of the file expects the console line `Consorting w/do-gooders: 3`, so it deals with a corporation in which the penalty falls. The opposite case deserves its own test. I use members at 100, 50 and 30, all on the same side, and a fourth trader at -30 who belongs to no corporation. All four start at 1000 experience and must still have 1000 after the run.

The outsider makes this stronger than a plain corporation of friends. If the step gathered traders without regard to `MemberOfCorp`, the four alignments would sum to 150, and the one at -30 would probably count as an offender. The members would then lose experience, and 1000 would no longer hold. With the membership respected, the three members sum to 180 and none of them stands on the other side.

Besides the experience, I look through the stored notices of all four for the words about experience going down. I do not demand an empty mailbox, since that would also forbid unrelated notices, which are not the subject here. I also leave the console output alone in this test, because I would have to check first what the program prints when nobody is penalised. The mirrored case of a good member among evil ones stays out for a similar reason: its wording would be a guess.

The existing checks keep their values, and the program itself does not change. The added records must not disturb the older expectations, so the numbers have to be free: planet 6 and ship 10 in the purge test, and planets 5 and 6 in the corporation test. The records in both tests are set up before the single run, so the new checks cost no further run there, and only the alignment case needs one of its own.

@@ -64,6 +64,31 @@
     }
 }
 
+// Gives `owner`, a trader or a corporation, a planet, fighters and mines in one sector.
+void PutHoldings(const std::string &dir, uint16_t planet, uint16_t owner, uint16_t sector)
+{
+    PutPlanet(dir, planet, "Kept Rock", sector, owner);
+    // Toll is neither the zero of a blanked record nor the offensive mode, so both would show.
+    EditSector(dir, sector, [&](SectorRecord &s) {
+        s.Fighters = 25;
+        s.FightOwnerID = owner;
+        s.FighterMode = FighterToll;
+        s.MinesArmid = 3;
+        s.MineOwnerID = owner;
+    });
+}
+
+// Checks after a run that what PutHoldings placed still belongs to `owner`.
+void ExpectHoldingsKept(const std::string &dir, uint16_t planet, uint16_t owner, uint16_t sector)
+{
+    SCOPED_TRACE("holdings of " + std::to_string(owner));
+    EXPECT_EQ(Planet(dir, planet).OwnerID, owner);
+    SectorRecord sec = Sector(dir, sector);
+    EXPECT_EQ(sec.FightOwnerID, owner);
+    EXPECT_EQ(sec.FighterMode, FighterToll);
+    EXPECT_EQ(sec.MineOwnerID, owner);
+}
+
 TEST(MaintPurge, ATraderAbsentOneDayLongerThanAllowedIsPurgedWithWhatHeHeld)
 {
     std::string dir = MaintWorld();
@@ -87,6 +112,9 @@
     PutShip(dir, 9, 2, quiet[2]);
     PutPlanet(dir, 5, "Gone's Rock", quiet[3], 2);
     EditSector(dir, quiet[4], [](SectorRecord &s) { s.Fighters = 40; s.FightOwnerID = 2; s.MinesArmid = 3; s.MineOwnerID = 2; });
+    // The trader who stays owns the same kinds of property, which the purge has to leave alone.
+    PutShip(dir, 10, 1, quiet[0]);
+    PutHoldings(dir, 6, 1, quiet[0]);
     // A trader with no sector (never placed) is never purged, however long away.
     EditPlayer(dir, 3, [](PlayerRecord &p) { std::snprintf(p.UserID, sizeof p.UserID, "Idle"); p.LastDayOn = 0; });
 
@@ -115,6 +143,10 @@
     PlayerRecord stays = Player(dir, 1);
     EXPECT_STREQ(stays.UserID, "Stays");
     EXPECT_EQ(stays.KillerID, 65005) << "his killer was purged";
+    EXPECT_EQ(Ship(dir, 1).OwnerID, 1);
+    EXPECT_EQ(Ship(dir, 10).OwnerID, 1);
+    EXPECT_EQ(Ship(dir, 10).Location, quiet[0]);
+    ExpectHoldingsKept(dir, 6, 1, quiet[0]);
     EXPECT_STREQ(Player(dir, 3).UserID, "Idle");
     EXPECT_TRUE(Has(Plain(Slurp(dir + "/QRNZV.LOG")), "  - Gone deleted from game"));
     EXPECT_FALSE(Has(Plain(Slurp(dir + "/QRNZV.LOG")), "Stays deleted"));
@@ -132,6 +164,10 @@
     PutTrader(dir, 2, "Member", quiet[1]);
     EditPlayer(dir, 2, [](PlayerRecord &p) { p.MemberOfCorp = 64002; });
     PutPlanet(dir, 4, "Corp Rock", quiet[2], 64002);
+    // Holdings of the corporation that lives on, and the member's own, which were never his
+    // corporation's.
+    PutHoldings(dir, 5, 64001, quiet[0]);
+    PutHoldings(dir, 6, 2, quiet[1]);
     // Both corporations have a member, so what sets them apart is the chief: slot 1 holds a trader
     // and slot 7 is empty.
     AddCorporation(dir, 1, "Living Co", 1);
@@ -147,6 +183,8 @@
     // The planet of the dissolved corporation loses its owner and does not pass to the former
     // member.
     EXPECT_EQ(Planet(dir, 4).OwnerID, 0);
+    ExpectHoldingsKept(dir, 5, 64001, quiet[0]);
+    ExpectHoldingsKept(dir, 6, 2, quiet[1]);
     EXPECT_TRUE(Has(Plain(Slurp(dir + "/QRNZV.LOG")), "  - Maintenance disbanded Corporation Orphans Inc"));
 }
 
@@ -177,4 +215,29 @@
     EXPECT_TRUE(Has(r.out, "Consorting w/do-gooders: 3")) << r.out;
 }
 
+// Alignments 100, 50 and 30 are all on one side. The trader at -30 belongs to no corporation, so
+// he neither makes the members pay nor pays himself.
+TEST(MaintCorps, ACorporationOfOneAlignmentLosesNoExperienceOverAnOutsider)
+{
+    std::string dir = MaintWorld();
+    std::vector<uint16_t> quiet = QuietSectors(dir);
+    const int32_t aligns[] = {100, 50, 30, -30};
+    for (uint16_t n = 1; n <= 4; ++n) {
+        PutTrader(dir, n, ("Crew" + std::to_string(n)).c_str(), quiet[n]);
+        EditPlayer(dir, n, [&](PlayerRecord &p) {
+            p.MemberOfCorp = static_cast<uint16_t>(n <= 3 ? 64001 : 0);
+            p.Alignment = aligns[n - 1];
+            p.Experience = 1000;
+        });
+    }
+    AddCorporation(dir, 1, "Kindred Co", 1);
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (uint16_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Player(dir, n).Experience, 1000) << n;
+        for (const std::string &note : MessagesTo(dir, n))
+            EXPECT_FALSE(Has(note, "your Experience went down by")) << n << ": " << note;
+    }
+}
+
 } // namespace
